The latency benchmark sends each datagram as soon as the one before has reached the block, so its median and 99th percentile describe a receiver that is kept constantly busy. A real flight data feed leaves milliseconds of silence between datagrams, and no latency figure covers that case today. Please also measure the time from sending to the block at steady rates of 30 and 60 datagrams per second, and report how many datagrams had not shown by the time the next one was due. The existing latency benchmark must keep its name, iteration count and counters, so that older figures stay comparable.

The latency loop builds a block with a fresh tag, takes a start time, sends the datagram and polls the exchange until `b.u32(0)` equals the tag or one second has passed. It stores the elapsed microseconds and goes straight into the next iteration. Nothing in the loop waits between one datagram showing and the next one being sent. The only gap is the bookkeeping of the loop itself.

That makes the result a back-to-back figure. The receive thread has only just published the previous block when the next datagram arrives, so it has probably had little or no time to settle into its wait. A flight data feed behaves differently: at 60 per second a datagram is due about every 16.7 ms, and at 30 per second about every 33.3 ms. Between datagrams the thread sleeps in the kernel and the core may go idle, so the wake-up cost that an operator would actually experience is probably missing from the present median and `p99_us`.

The two rates are also different cases for this receiver. `ReceiveLink` waits for the socket at most `kPollMs`, which is 20 ms, before it looks at its stop flag again. At 60 per second the next datagram normally arrives within a single wait, while at 30 per second at least one wait runs out first. Measuring both therefore covers a wait that is cut short by data and a wait that has been restarted in the meantime.

I want the paced measurement to use the same send, poll and percentile code as the existing one, because two figures are only comparable if they are taken in the same way. So the body becomes `sendToBlock`, which takes a `perSecond` value, and two small benchmark functions call it. Copying the whole function would work too, but the copies could drift apart. Giving `BM_SendToBlockLatency` an argument would be shorter still, but Google Benchmark appends arguments to the reported name, which would break name filters and comparisons with saved results. With a separate `BM_PacedFeedLatency`, the old registration line stays exactly as it is, with its 2000 iterations and real time.

The pace comes from a running `due` time and `sleep_until`, not from a fixed `sleep_for` after each datagram. A fixed sleep would add the latency and any oversleep to every interval, so the real rate would drift below the requested one. The sleep has to come before `start` is taken, otherwise the wait for the slot would be counted as latency. The first `due` lies one period after the setup, so the first paced datagram also finds a thread that has had time to start waiting.

The time column needs care. With `UseRealTime` a paced iteration would report roughly the period, about 16,700 or 33,300 microseconds, which says nothing about the receiver. I therefore register the paced benchmark with `UseManualTime` and pass the measured latency to `SetIterationTime`, converted from microseconds to seconds. `PauseTiming` and `ResumeTiming` around the sleep would be an alternative, but the loop already has the exact number it needs.

The count of late datagrams follows from the same schedule. After each datagram `due` moves on by one period, and if the block showed the tag after that moment, `late` goes up by one. Take 60 per second and a datagram due at time T that shows 40 microseconds later: `due` becomes T plus 16.7 ms, the datagram is in time, `late` stays as it is and the next send waits for its slot. Under the present loop the next send in that example would follow at once, with no slot to wait for.

A datagram that never shows is the awkward case. The poll gives up after about one second, so about one second goes into `micros`, as it does now, and the datagram counts as late. If `due` only moved on by one period, it would then be about 59 periods behind, and the loop would send that many datagrams back to back to catch up. That is precisely the load this benchmark is meant to avoid. Setting `due` to `shown` in the late case means one datagram goes out at once and the pace resumes from there.

The unpaced path should stay as it was. With `perSecond` at 0 the period is zero, there is no sleep, no iteration time is set and no `late` counter is added. The elapsed time is now computed from a single `shown` time point, which is the same clock reading taken at the same place. Its counters remain `median_us` and `p99_us`.

I choose 300 iterations for the paced runs, because 2000 would take more than a minute at 30 per second. With 300 samples a run lasts about 10 seconds at 30 per second and 5 seconds at 60, and the 99th percentile is element 297. There is no pass or fail here, but a trial run should confirm three things: both rates last about that long, the time column is close to the median and not to the period, and the old benchmark still appears under its old name without a `late` counter.

@@ -1,5 +1,5 @@
-// How fast flight data gets from a socket into the block, and what an idle
-// receiver costs.
+// How fast flight data gets from a socket into the block, back to back and at
+// the pace of a steady feed, and what an idle receiver costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,8 +56,9 @@
 }
 BENCHMARK(BM_ReceiverThroughput)->Arg(30)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One datagram at a time: from sendto() to the moment the block shows it.
-void BM_SendToBlockLatency(benchmark::State& state) {
+// One datagram at a time: from sendto() to the moment the block shows it. With perSecond at 0, each
+// datagram follows as soon as the one before has shown; above 0, they go out at that rate.
+void sendToBlock(benchmark::State& state, int perSecond) {
   RecordingSink sink;
   FlightDataExchange ex;
   ReceiveLink link(ex);
@@ -67,12 +68,19 @@
     return;
   }
   LoopbackSender s(port);
+  const bool paced = perSecond > 0;
+  // At 60 per second, a datagram is due about every 16.7 ms.
+  const clk::duration period = paced ? clk::duration(std::chrono::seconds(1)) / perSecond : clk::duration::zero();
+  auto due = clk::now() + period;
+  std::int64_t late = 0;
   std::vector<double> micros;
   std::uint32_t tag = 0;
   for (auto _ : state) {
     // Tags start at 1 and rise each iteration, so a block left from an earlier iteration never
     // matches.
     const auto d = block(++tag);
+    // The sleep comes before the start time, so waiting for the slot is not part of the latency.
+    if (paced) std::this_thread::sleep_until(due);
     const auto start = clk::now();
     s.send(d);
     FlightDataBlock b;
@@ -81,7 +89,18 @@
       // recorded as about one second.
       ex.take(b);
     } while (b.u32(0) != tag && clk::now() - start < std::chrono::seconds(1));
-    micros.push_back(std::chrono::duration<double, std::micro>(clk::now() - start).count());
+    const auto shown = clk::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(shown - start).count());
+    if (paced) {
+      // The iteration's time is the latency alone, in seconds.
+      state.SetIterationTime(micros.back() * 1e-6);
+      due += period;
+      if (shown > due) {
+        ++late;
+        // The pace resumes from here; keeping the old schedule would send a burst to catch up.
+        due = shown;
+      }
+    }
   }
   std::sort(micros.begin(), micros.end());
   // With 2000 samples, the median is element 1000.
@@ -89,8 +108,23 @@
   // 2000 × 99 / 100 gives 1980, and the min keeps the index inside short runs, where a single
   // sample gives 0.
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // Datagrams that had not shown when the next one was due, lost ones included.
+  if (paced) state.counters["late"] = double(late);
+}
+
+// Back to back: the receive thread hardly gets to wait between datagrams.
+void BM_SendToBlockLatency(benchmark::State& state) {
+  sendToBlock(state, 0);
 }
 BENCHMARK(BM_SendToBlockLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A steady feed: the receive thread normally waits for the socket when a datagram arrives. The
+// period is shorter than ReceiveLink::kPollMs at 60 per second and longer at 30.
+void BM_PacedFeedLatency(benchmark::State& state) {
+  sendToBlock(state, int(state.range(0)));
+}
+// 300 datagrams take about 10 s at 30 per second and 5 s at 60.
+BENCHMARK(BM_PacedFeedLatency)->Arg(30)->Arg(60)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Processor time the receive thread uses while no datagram arrives.
 void BM_IdleReceiverCpu(benchmark::State& state) {
